The start-up test keeps two counting filters, one for mouse events and one for keys, whose bodies are the same apart from the base class and the event record. The code that creates and binds each filter before main is also written out twice. A correction to how events are counted or bound must therefore be made in both places, and one can be missed. State the counting and the binding once each, for both kinds of event. The test window should also be released without a hand-written delete. The filters must still be bound before main, and every check must stay as it is.

CountingMouseFilter and CountingKeyFilter are the same struct written twice. Each starts calls at 0, overrides Filter to increment it and returns true so that the event goes on. The differences are the base class, GlowMouseFilter or GlowKeyboardFilter, and the record that Filter takes, GlowMouseData or GlowKeyboardData. The single comment above the pair already describes them as one thing, but the code does not.

The same repetition continues where the filters are set up. startupMouseFilter and startupKeyFilter are each initialised by an immediately called lambda that makes a filter with new, hands it to a Glow service and returns the pointer. Only the filter type and the service, AddMouseFilter or AddKeyboardFilter, change between them. If the two copies drift apart, the test quietly checks different things for mouse and for keys, although it is meant to put the same question to both services.

For the counting I choose a class template, CountingFilter, with the base class and the record as its parameters. Deriving the record type from the base alone would be neater, but the toolkit's filter classes offer no member type for it, so I pass both. I keep CountingMouseFilter and CountingKeyFilter as aliases, so the declarations of the two start-up pointers still read as they do today.

One class that inherits from both filter bases would also remove the repetition, but it is a worse fit. It would either share a single counter, so that a mouse press counted twice could hide a lost key, or need two counters and two Filter overrides, which is the present duplication again. The test compares the two counts separately, and two distinct types keep that separation without extra work.

For the binding I add a small function template, BindNewFilter, which takes the service as a function pointer. The caller names the filter type, and the base class is deduced from the service's parameter. A mismatch is caught by the compiler: a CountingMouseFilter given together with Glow::AddKeyboardFilter does not compile, because the pointer does not convert to GlowKeyboardFilter*. A macro would remove the same lines but would give poorer errors, and keeping the lambdas around a shared body would save almost nothing.

Timing matters most here, because these tests are about toolkit services used before main. Both pointers remain namespace-scope constants whose initialisers call into Glow, so the binding still happens during this file's static initialisation. They also keep their order, the mouse filter first and the key filter second. The templates hold no static state of their own, so they introduce no new question of initialisation order. The filters are still allocated with new and never deleted, which is deliberate, since the toolkit goes on holding pointers to them.

The test body has a smaller awkwardness of the same sort. The window is made with a bare new and released by a delete on the last line, so that delete is reached only when everything before it runs to the end. An exception thrown on the way would leave the window registered for whatever test comes next. With std::make_unique the window belongs to the scope, and the two send calls take win.get(). On the normal path the window is destroyed after the last expectation, just as it is now, because nothing else follows the delete.

Take a run in which both counters stand at 0 when the test starts. Under the present lines, SendMouse with button 0 at 5, 5 probably reaches CountingMouseFilter::Filter once, so calls becomes 1 and matches mouseBefore + 1. SendKey with 'k' does the same for the key filter, and its count becomes 1 as well. Under the new lines the same two calls reach CountingFilter<GlowMouseFilter, GlowMouseData>::Filter and its keyboard counterpart. Each instantiation has its own calls member, so the results are again 1 and 1.

If an earlier test in the same process has already sent events, the counters do not start at 0. With 3 mouse events and 2 keys seen before, the expectations ask for 4 and 3, both now and afterwards, because the comparison is relative to the values read first. I therefore leave mouseBefore and keysBefore alone. Resetting the counters would be shorter, but it would make the test write to state that it should only observe.

No new case is needed, since the existing expectations already pin down what matters: a filter bound before main sees exactly one more event of its kind after one is sent. If the template failed to override Filter for either record, the override keyword would stop the build, and if BindNewFilter failed to call the service, the matching EXPECT_EQ would fail. StartupComponent and its journal are not part of this duplication, so I leave them as they are. What remains to be checked is that the file builds cleanly and that both expectations hold, whether the test runs alone or after the others.

@@ -16,22 +16,19 @@
 
 namespace {
 
-// Pass every event on; they count what they see.
-struct CountingMouseFilter : GlowMouseFilter {
+// Passes every event on and counts what it sees. Base is one of the toolkit's
+// filter classes, Data the event record that its Filter takes.
+template <class Base, class Data>
+struct CountingFilter : Base {
     int calls = 0;
-    bool Filter(GlowMouseData&) override {
+    bool Filter(Data&) override {
         ++calls;
         return true;
     }
 };
 
-struct CountingKeyFilter : GlowKeyboardFilter {
-    int calls = 0;
-    bool Filter(GlowKeyboardData&) override {
-        ++calls;
-        return true;
-    }
-};
+using CountingMouseFilter = CountingFilter<GlowMouseFilter, GlowMouseData>;
+using CountingKeyFilter = CountingFilter<GlowKeyboardFilter, GlowKeyboardData>;
 
 struct StartupComponent : GlowComponent {
     explicit StartupComponent(std::vector<std::string>* journal) : journal_(journal) {
@@ -42,21 +39,22 @@
     std::vector<std::string>* journal_;
 };
 
+// Makes a filter and binds it with add, the toolkit's service for its kind.
+template <class NewFilter, class Base>
+NewFilter* BindNewFilter(void (*add)(Base*)) {
+    auto* filter = new NewFilter;
+    add(filter);
+    return filter;
+}
+
 // Built before main, in this file's static initialisation; never freed
 // (the component deletes itself at the first end of event).
 std::vector<std::string>* const startupJournal = new std::vector<std::string>;
 
-CountingMouseFilter* const startupMouseFilter = [] {
-    auto* filter = new CountingMouseFilter;
-    Glow::AddMouseFilter(filter);
-    return filter;
-}();
-
-CountingKeyFilter* const startupKeyFilter = [] {
-    auto* filter = new CountingKeyFilter;
-    Glow::AddKeyboardFilter(filter);
-    return filter;
-}();
+CountingMouseFilter* const startupMouseFilter =
+    BindNewFilter<CountingMouseFilter>(Glow::AddMouseFilter);
+CountingKeyFilter* const startupKeyFilter =
+    BindNewFilter<CountingKeyFilter>(Glow::AddKeyboardFilter);
 
 // Deactivated and closed before main: its notice and its deletion wait for
 // the first end of event, whichever test runs it.
@@ -70,7 +68,7 @@
 }  // namespace
 
 TEST(StartupTest, FiltersBoundBeforeMainSeeEvents) {
-    auto* win = new coretest::RecordingWindow;
+    auto win = std::make_unique<coretest::RecordingWindow>();
     win->name = "w";
     GlowWindowParams params;
     params.title = "startup";
@@ -78,11 +76,10 @@
     win->Init(params);
     const int mouseBefore = startupMouseFilter->calls;
     const int keysBefore = startupKeyFilter->calls;
-    glowtest::SendMouse(win, 0, GLUT_DOWN, 5, 5);
-    glowtest::SendKey(win, 'k');
+    glowtest::SendMouse(win.get(), 0, GLUT_DOWN, 5, 5);
+    glowtest::SendKey(win.get(), 'k');
     EXPECT_EQ(startupMouseFilter->calls, mouseBefore + 1);
     EXPECT_EQ(startupKeyFilter->calls, keysBefore + 1);
-    delete win;
 }
 
 TEST(StartupTest, ComponentQueuedBeforeMainIsServedAtTheEndOfAnEvent) {
